The headless test child silently accepts a malformed MAVREK_TEST_FILE_SIZE_LIMIT or tick argument as some other number, and exits without a word when the file-size limit cannot be set. It should refuse each case with a clear message, so that a mistyped test setup isn't mistaken for a program failure.

RunChild takes two numbers from its caller, and neither conversion is checked for a failure. MAVREK_TEST_FILE_SIZE_LIMIT goes through std::strtoull with a null end pointer, and argv[4] goes through std::atoi. Text without a leading number becomes 0, and trailing text is dropped. There is a second gap next to the first: when setrlimit fails, the child returns 99 with no output, while the PrepareProcess refusal just below it prints a "child: " line before returning the same code.

The wrong values are plausible enough to mislead. A limit of "4k" currently becomes 4 bytes, so file writes would fail far earlier than the test intends. A tick of "fast" becomes 0 ms and "50ms" becomes 50 ms. I want all three refused with the offending text in the message and exit code 99. A limit of "4096" and a tick of "50" must give the same values as today, and a tick of "0" stays valid because it is a proper number.

I could keep strtoull and check its end pointer and errno, but it also accepts leading spaces and a minus sign, which it wraps to a huge unsigned value. std::from_chars on an unsigned type rejects both, reports overflow, and returns where it stopped, so one small helper can require that the whole text is consumed. The helper is a template because the limit needs the full range of rlim_t, while std::uint32_t is enough for the tick and always fits in std::chrono::milliseconds. Negative ticks, which atoi lets through, are therefore refused as well.

The limit has to be applied before PrepareProcess, so its messages are written before that call. If standard error is closed at that point the message is lost, but the exit code still signals the refusal. A failed setrlimit leaves the old limit in place, so it doesn't hinder the message. Tests probably pass plain decimal numbers already; that should be checked, since an empty variable or a leading space is now refused. A test should pin down "4k" and "50ms" as refusals that return 99 and name the bad text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,11 +23,28 @@
 
 namespace {
 
+// The whole of `text` as a decimal number; nullopt when it is anything else or out of range.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
+
 int RunChild(int argc, char** argv) {
     if (const char* limit = std::getenv("MAVREK_TEST_FILE_SIZE_LIMIT")) {
-        const auto bytes = static_cast<rlim_t>(std::strtoull(limit, nullptr, 10));
-        const rlimit fileSize{bytes, bytes};
-        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 99;
+        const auto bytes = ParseNumber<rlim_t>(limit);
+        if (!bytes) {
+            std::cerr << "child: MAVREK_TEST_FILE_SIZE_LIMIT is not a number of bytes: '" << limit << "'\n";
+            return 99;
+        }
+        const rlimit fileSize{*bytes, *bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            std::cerr << "child: the file-size limit cannot be set to " << limit << " bytes\n";
+            return 99;
+        }
     }
     if (const auto prepared = app::PrepareProcess(); !prepared) {
         std::cerr << "child: " << prepared.reason() << "\n";
@@ -54,7 +72,12 @@
     setup.out = &std::cerr;
     setup.json = &std::cout;
     setup.outIsTerminal = false;
-    setup.tick = std::chrono::milliseconds(std::atoi(argv[4]));
+    const auto tick = ParseNumber<std::uint32_t>(argv[4]);
+    if (!tick) {
+        std::cerr << "child: TICK_MS is not a number of milliseconds: '" << argv[4] << "'\n";
+        return 99;
+    }
+    setup.tick = std::chrono::milliseconds(*tick);
     setup.stateFolder = runlog::DefaultStateFolder();
     setup.updater.transport.libraryPath = argv[3];
     // The power comes from UPower on the test's own system bus, or else from the test's copy
